The date and date-time parsers each accept one fixed text form, but no single place in the code states those forms. Lengths, separator positions and digit offsets are written as bare numbers in two routines, and a flag switches some of them off. A maintainer has to count characters to see what is accepted, and another form would mean more flags. Please rework the parsing so that each accepted form is stated once, readably, and the text is checked against that statement. The four parsers must accept and reject exactly the same texts as today, with the same results.

The parsing side of this code knows its text forms only as numbers. `datetime_with` compares the size with 19 or 16, looks for a separator at 10, a colon at 13 and perhaps another at 16, and then reads digits at 11, 14 and 17. `date_at` adds dashes at 4 and 7 and digits at 0, 5 and 8. All of these numbers describe one thing, the layout of the text, and they have to agree with each other by hand.

The second awkwardness is the way the forms differ from each other. `datetime_with` takes a separator character and a `with_seconds` flag, and that flag is consulted three times: for the expected length, for the colon at 16 and for the seconds digits. A call such as `datetime_with(text, ' ', false)` says little about the form it accepts. Another form that differs in any other way would need a third parameter and more conditions.

The third is the split contract of `date_at`. It looks at the first ten characters only and relies on its callers for the total length, so `parse_date` checks for exactly 10 and `datetime_with` cuts a ten-character piece. A new caller that forgets the length check would accept trailing text without noticing. I prefer a reader that always consumes the whole text, because then no caller has to remember anything.

The header already documents the forms in a compact notation: `%Y-%m-%d`, `%Y-%m-%dT%H:%M:%S` and so on. I want the code to use the same notation as its source of truth. Each form becomes a `std::string_view` constant, and one routine, `read_fields`, walks the layout and the text together. An ordinary character in the layout must match itself, and a percent sign with its letter stands for a fixed number of digits, four for `%Y` and two for the others.

I considered `std::chrono::parse` with the same format strings, since the notation is nearly identical. It works on streams, and its numeric fields take up to a given number of digits, so `2024-2-9` could pass where the parsers promise exact digit counts. Standard library support for it is also probably uneven across compilers. A small reader on top of the existing `digits` helper keeps the strictness without either concern.

A struct of lengths and offsets for each form would remove the flag too, but it would only move the bare numbers to another place. With a layout string the offsets follow from the string itself, so they cannot disagree with the length or with the separators.

The reader returns a plain `Fields` value with six integers, all zero at the start. This replaces the special case for seconds: a layout without `%S` leaves `second` at zero, which is what the present code arranges with `std::optional<int>(0)`. Reading and validating also become separate steps. `read_fields` decides whether the text has the right shape, `date_of` decides whether the date exists, and `datetime_with` applies the limits on hour, minute and second.

Take `2024-02-29 08:15:30` given to `parse_space_datetime`. Today the size is 19, the separators match, `date_at` gets `2024-02-29`, and the time fields are 8, 15 and 30, so the result is that day with a time of day of 29,730 seconds. With the layout `%Y-%m-%d %H:%M:%S` the reader fills the fields with 2024, 2, 29, 8, 15 and 30, and ends at position 19, which is the size of the text. The result is the same `DateTime`.

Now take `2024-02-29T08:15:30.250` given to `parse_iso_datetime`. Today its 23 characters fail the comparison with 19 and the result is empty. In the new reader every element of the layout matches, but the position ends at 19 while the text has 23 characters, so the final comparison rejects it. That final comparison is therefore essential: without it a fraction or an offset would be dropped silently. Callers such as the engine inputs and the what-if scenario cut the text to 19 characters themselves before they call this parser, which shows that strictness about the length is part of what they work with.

Short texts need the same care, because the length is no longer checked first. Before comparing an ordinary character, the reader makes sure that the position is still inside the text, and `digits` already returns an empty optional when its range runs past the end. So `2024-02-29T08:15` with the ISO layout is read up to the minute and then fails at the colon before the seconds, since position 16 equals the size. An empty text fails at the year. No read goes out of bounds in either case.

The rules about values do not move. `2023-02-29` has good digits and is refused by `ymd.ok()`, as now, while hour 24 and second 60 are refused by the same limits of 23, 59 and 59. The order of the checks does change, since a text of the wrong length may have some digits read before it is refused. The parsers only report presence or absence, so a caller cannot tell the difference, and the extra work is a few characters at most.

One assumption sits inside the reader: a percent sign in a layout always has a letter behind it. The layouts are constants in the same anonymous namespace and no outside text is ever used as one, so I state this in a comment instead of adding a check. A letter that the `switch` does not know gives an empty result, so a mistyped layout makes its parser refuse everything, which any test of a valid text would catch at once. The opening comment of the file also has to change, because it describes the length check and the ten-character piece that go away.

A test should pin down the equivalence for all four parsers: one valid text each, the same text one character shorter and one character longer, a wrong character at each separator position, and a non-digit in each field. The other form's separator deserves its own case, so that a `T` is refused by `parse_space_datetime` and a space by `parse_iso_datetime`. For `parse_xer_datetime_minutes`, a valid text should give zero seconds and a text that carries seconds should be absent. The leap day in 2023 and 2024, and the times 23:59:59, 24:00:00 and 23:59:60, complete the set.

@@ -1,7 +1,7 @@
 /*
- * Turns text into zone-free dates and date-times and back again. The date-time parsers share one
- * routine, which checks length and separators before it reads digits and passes the first ten
- * characters to the date reader. Going the other way, a system instant is split into a day and a
+ * Turns text into zone-free dates and date-times and back again. The parsers share one routine,
+ * which reads the whole text against a layout, and the date and time rules are then
+ * applied to the fields it reads. Going the other way, a system instant is split into a day and a
  * time of day, written by the ISO formatter and given its offset. No state is kept between calls,
  * and text that does not parse yields an empty optional.
  */
@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The numbers read from a text. A field that the layout leaves out stays zero, so a time without
+// seconds falls on the full minute.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The accepted layouts: %Y stands for four digits, %m %d %H %M %S for two each, and any other
+// character for itself.
+constexpr std::string_view date_layout = "%Y-%m-%d";
+constexpr std::string_view iso_layout = "%Y-%m-%dT%H:%M:%S";
+constexpr std::string_view space_layout = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view xer_minutes_layout = "%Y-%m-%d %H:%M";
 
 // Reads exactly `count` decimal digits at `pos`; absent on any other character.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -26,34 +40,56 @@
   return value;
 }
 
-std::optional<Date> date_at(std::string_view text) {
-  // Looks at the first ten characters only, so the callers check the total length. The size test
-  // must come first, because it makes the reads at 4 and 7 valid.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
-                           day{static_cast<unsigned>(*d)}};
+// Reads the whole of `text` against `layout`; absent when a character or the length differs.
+std::optional<Fields> read_fields(std::string_view text, std::string_view layout) {
+  Fields fields;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      if (pos >= text.size() || text[pos] != layout[i]) return std::nullopt;
+      ++pos;
+      continue;
+    }
+    // Every '%' in the layouts above has its letter behind it.
+    const char letter = layout[++i];
+    const std::size_t width = letter == 'Y' ? 4 : 2;
+    const auto value = digits(text, pos, width);
+    if (!value) return std::nullopt;
+    pos += width;
+    switch (letter) {
+      case 'Y': fields.year = *value; break;
+      case 'm': fields.month = *value; break;
+      case 'd': fields.day = *value; break;
+      case 'H': fields.hour = *value; break;
+      case 'M': fields.minute = *value; break;
+      case 'S': fields.second = *value; break;
+      default: return std::nullopt;
+    }
+  }
+  // Text left over, such as a fraction or an offset, is a mismatch too.
+  if (pos != text.size()) return std::nullopt;
+  return fields;
+}
+
+std::optional<Date> date_of(const Fields& fields) {
+  const year_month_day ymd{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                           day{static_cast<unsigned>(fields.day)}};
   // Good digits do not make a date: 2023-02-29 gets this far and is turned away here, while
   // 2024-02-29 passes.
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
 
-// Reads "HH:MM" or "HH:MM:SS" after the separator at position 10.
-std::optional<DateTime> datetime_with(std::string_view text, char separator, bool with_seconds) {
-  // "2024-02-29 08:15:30" has 19 characters, and 16 without its seconds. The exact match also
-  // rejects a trailing fraction or offset.
-  const std::size_t expected = with_seconds ? 19 : 16;
-  if (text.size() != expected || text[10] != separator || text[13] != ':') return std::nullopt;
-  if (with_seconds && text[16] != ':') return std::nullopt;
-  const auto day_value = date_at(text.substr(0, 10));
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2);
-  // A form without seconds gets a present zero, so the check below treats both forms alike.
-  const auto s = with_seconds ? digits(text, 17, 2) : std::optional<int>(0);
+std::optional<DateTime> datetime_with(std::string_view text, std::string_view layout) {
+  const auto fields = read_fields(text, layout);
+  if (!fields) return std::nullopt;
+  const auto day_value = date_of(*fields);
   // These limits keep time_of_day under 24 hours; 24:00 and a leap second of 60 are both refused.
-  if (!day_value || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return DateTime{*day_value, hours{*h} + minutes{*mi} + seconds{*s}};
+  if (!day_value || fields->hour > 23 || fields->minute > 59 || fields->second > 59) {
+    return std::nullopt;
+  }
+  return DateTime{*day_value,
+                  hours{fields->hour} + minutes{fields->minute} + seconds{fields->second}};
 }
 
 std::string fraction_text(std::int64_t nanos) {
@@ -93,20 +129,21 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  return date_at(text);
+  const auto fields = read_fields(text, date_layout);
+  if (!fields) return std::nullopt;
+  return date_of(*fields);
 }
 
 std::optional<DateTime> parse_iso_datetime(std::string_view text) {
-  return datetime_with(text, 'T', true);
+  return datetime_with(text, iso_layout);
 }
 
 std::optional<DateTime> parse_space_datetime(std::string_view text) {
-  return datetime_with(text, ' ', true);
+  return datetime_with(text, space_layout);
 }
 
 std::optional<DateTime> parse_xer_datetime_minutes(std::string_view text) {
-  return datetime_with(text, ' ', false);
+  return datetime_with(text, xer_minutes_layout);
 }
 
 std::string format_utc_timestamp(system_clock::time_point instant) {
